bench_argon2 judges a whole confirmation under Argon2id by a single ratio against the HMAC confirmation plus 4 encodings. When that ratio is off, nothing tells which step is responsible, and one step doing too much can hide behind another doing too little. After the existing figures, show for the history read, the current password check, the verdict and the guarded change: the time under HMAC and under Argon2id, the encodings the step costs, and the number it should make. Mark a step that is clearly off. The existing figures and the exit status stay as they are.

The second part of this benchmark times one encoding, a confirmation under HMAC and a confirmation under Argon2id in every round. It then divides the Argon2id time by the HMAC time plus four times the encoding. The header comment says what the four encodings should be, but the program only ever looks at their total. Each call to `confirmation` in the rounds is timed from outside, so the time of its separate steps is lost.

That makes the ratio a weak check of the claim it stands for. Suppose one encoding takes 60 ms and the HMAC confirmation takes 10 ms. If the verdict makes a second encoding, the Argon2id confirmation takes about 310 ms, and the present ratio is 310 / 250, or 1.24. That says something is wrong, but not whether the check, the verdict or the guarded change is to blame.

The worse case is compensation. If the current password check made two encodings and the verdict made none, the Argon2id confirmation would still take about 250 ms and the ratio would be 1.00. The figure would look perfect although two steps differ from what the header describes. With a cost per step, the same round gives about 2.00 for the check and 0.00 for the verdict, each beside an expected 1.

The natural place to measure is inside the `confirmation` lambda, because it already makes the four service calls in the order of the form. I give it a small inner lambda, `step`, which times one call, stores the time in the next slot and throws when the call did not end well. `confirmation` then returns its four times, while the loop goes on timing the whole call from outside.

An alternative is a separate loop that repeats each service call alone. I decide against it because the steps depend on each other: the guarded change replaces the password that the next check must present. Separate loops would also run at other moments than the whole confirmations, so their figures could not be set beside the existing ratio. Measuring inside the same confirmations avoids both problems.

The cost of a step in encodings is its Argon2id time minus its HMAC time, divided by the encoding timed in the same round. The subtraction takes out the store's work, which both sides do. I compute this per round and take the median afterwards, as the existing ratio does, so a round under heavy load distorts only its own sample and not a quotient of medians from different rounds.

The expected numbers go into one table, `kConfirmationSteps`, with 0 for the history read, 1 for the check, 1 for the verdict and 2 for the guarded change. These follow the header's description: the current password against the row, the new one against the password in use, the new encoding, and the current password again under the row's lock. The declarations of the service fit this, since the guarded change checks the typed password again inside its transaction.

Once that table exists, the literal 4 in the ratio would be a second copy of the same knowledge. I therefore let `encodingsPerConfirmation` sum the table and use the result both in the denominator and in the printed label. The sum is 4, so the ratio and its text come out as they do now, and they cannot drift away from the expected numbers printed per step.

A step is marked when its median cost lies more than half an encoding from the expected number. Half is the point at which the measured cost is nearer to another whole number of encodings. A cost of 1.08 against 1 passes without a mark, and 2.00 against 1 is marked "differs". A tighter limit would mostly report noise from the store's writes, which weigh most on the guarded change.

The mark is only text. A run with a very small `--memory` makes one encoding so cheap that ordinary variation in the store's time can exceed half of it, and a step could then be marked without any real fault. For that reason I leave the exit status alone and say so in the header. Someone reading the table also sees the milliseconds and can judge whether the encoding was large enough for the mark to mean anything.

Refusals behave as before. Today a single condition runs the check, the verdict and the change with short-circuit evaluation, and it throws "a confirmation was refused" at the first bad result. In the new form `step` throws the same message as soon as a call fails, so the later calls are still not made. The history read has no result to judge, so its callable simply returns true.

The samples now come in two kinds per side, the whole and the steps, so I hold them in a small `ConfirmationTimes` struct whose `add` stores both together. This keeps the vectors equally long, which matters because `reportSteps` pairs the HMAC step, the Argon2id step and the encoding by round index. The call of `confirmation(1)` before the loop, which moves the second operator's row to Argon2id, ignores the returned times, and that round belongs in no figure.

The whole time now also includes a few clock readings and the storing of four numbers. Against a confirmation that reads and writes an SQLite store this is negligible, and it falls on both sides alike. I still take the whole from the outer clock rather than summing the steps, so that it keeps covering the composing of the code and the new password, as it does today.

There is little here for a unit test, since the program prints timings. A short run should confirm that the table has four rows and that the expected column adds up to the number in the ratio's label. At the default cost the measured column should read close to 0, 1, 1 and 2; that remains to be checked on a quiet machine. The include list also gains the standard headers that the new code uses directly.

@@ -14,14 +14,22 @@
 //    encoding, and the current password again under the row's lock. The
 //    figure is the Argon2id confirmation over (HMAC confirmation + 4
 //    encodings).
+// 3. The same confirmations step by step: each step's time on either side,
+//    and the encodings it costs, (Argon2id - HMAC) / one encoding, beside
+//    the number it should make. A step more than half an encoding away from
+//    that number is marked; the exit status does not depend on it.
 #include <argon2.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BigStore.h"
 #include "bench/Measure.h"
@@ -39,6 +47,57 @@
 void report(const char* what, const std::vector<double>& us) {
     std::printf("%-58s p50 %9.2f ms  p90 %9.2f ms  (%zu)\n", what, median(us) / 1000,
                 percentile(us, 0.9) / 1000, us.size());
+}
+
+// The confirmation's steps in the form's order, with the Argon2id encodings
+// each should make when the operator's row and the store are under Argon2id.
+struct ConfirmationStep {
+    const char* what;
+    int encodings;
+};
+constexpr std::array<ConfirmationStep, 4> kConfirmationSteps{{
+    {"history read", 0},
+    {"current password checked", 1},
+    {"verdict on the new password", 1},
+    {"guarded change", 2},
+}};
+
+constexpr int encodingsPerConfirmation() {
+    int total = 0;
+    for (const ConfirmationStep& step : kConfirmationSteps) total += step.encodings;
+    return total;
+}
+
+// One confirmation's steps in microseconds, in the order of kConfirmationSteps.
+using StepTimes = std::array<double, kConfirmationSteps.size()>;
+
+// One side's confirmations, a sample a round: the whole, and each step.
+struct ConfirmationTimes {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kConfirmationSteps.size()> steps;
+
+    void add(double us, const StepTimes& times) {
+        whole.push_back(us);
+        for (std::size_t s = 0; s < times.size(); ++s) steps[s].push_back(times[s]);
+    }
+};
+
+// Each step's medians, and the encodings it costs, worked out per round.
+void reportSteps(const ConfirmationTimes& hmac, const ConfirmationTimes& argon,
+                 const std::vector<double>& encodings) {
+    std::printf("%-30s %12s %12s %10s %9s\n", "step of the confirmation, p50", "HMAC ms",
+                "Argon2id ms", "encodings", "expected");
+    for (std::size_t s = 0; s < kConfirmationSteps.size(); ++s) {
+        const ConfirmationStep& step = kConfirmationSteps[s];
+        std::vector<double> costs;
+        for (std::size_t r = 0; r < encodings.size(); ++r) {
+            costs.push_back((argon.steps[s][r] - hmac.steps[s][r]) / encodings[r]);
+        }
+        const double cost = median(costs);
+        std::printf("%-30s %12.2f %12.2f %10.2f %9d%s\n", step.what, median(hmac.steps[s]) / 1000,
+                    median(argon.steps[s]) / 1000, cost, step.encodings,
+                    std::abs(cost - step.encodings) > 0.5 ? "  differs" : "");
+    }
 }
 
 }  // namespace
@@ -112,23 +171,40 @@
         const auto confirmation = [&](int who) {
             const std::string code = who == 0 ? "OP00001" : "OP00002";
             const std::string fresh = "Nova" + std::to_string(100000 + changes++) + "Ab";
-            (void)service::passwordHistory(rdm, code);
-            if (service::checkCurrentPassword(rdm, code, current[who], actor).result !=
-                    service::CurrentPasswordCheck::Result::Right ||
-                service::judgePassword(rdm, code, fresh).status !=
-                    service::VerdictStatus::Accepted ||
-                service::changePassword(rdm, code, current[who], fresh, actor) !=
-                    service::ChangeResult::Changed) {
-                throw std::runtime_error("a confirmation was refused");
-            }
+            StepTimes times{};
+            std::size_t next = 0;
+            // One step, timed; called in the order of kConfirmationSteps.
+            const auto step = [&](const auto& accepted) {
+                const auto begin = Clock::now();
+                const bool ok = accepted();
+                times[next++] = microsecondsSince(begin);
+                if (!ok) throw std::runtime_error("a confirmation was refused");
+            };
+            step([&] {
+                (void)service::passwordHistory(rdm, code);
+                return true;
+            });
+            step([&] {
+                return service::checkCurrentPassword(rdm, code, current[who], actor).result ==
+                       service::CurrentPasswordCheck::Result::Right;
+            });
+            step([&] {
+                return service::judgePassword(rdm, code, fresh).status ==
+                       service::VerdictStatus::Accepted;
+            });
+            step([&] {
+                return service::changePassword(rdm, code, current[who], fresh, actor) ==
+                       service::ChangeResult::Changed;
+            });
             current[who] = fresh;
+            return times;
         };
         // Each side its own operator, so each side's row stays under its
         // scheme. Every round times one encoding, a confirmation under HMAC
         // and one under Argon2id, so the three share the round's load.
         std::vector<double> encodings;
-        std::vector<double> hmacSide;
-        std::vector<double> argonSide;
+        ConfirmationTimes hmacSide;
+        ConfirmationTimes argonSide;
         std::vector<double> ratios;
         (void)service::setEncoding(rdm, cost, actor);
         confirmation(1);  // OP00002's row now under Argon2id
@@ -138,21 +214,27 @@
             encodings.push_back(microsecondsSince(start));
             (void)service::setEncoding(rdm, std::nullopt, actor);
             start = Clock::now();
-            confirmation(0);
-            hmacSide.push_back(microsecondsSince(start));
+            const StepTimes hmacSteps = confirmation(0);
+            hmacSide.add(microsecondsSince(start), hmacSteps);
             (void)service::setEncoding(rdm, cost, actor);
             start = Clock::now();
-            confirmation(1);
-            argonSide.push_back(microsecondsSince(start));
-            ratios.push_back(argonSide.back() / (hmacSide.back() + 4 * encodings.back()));
+            const StepTimes argonSteps = confirmation(1);
+            argonSide.add(microsecondsSince(start), argonSteps);
+            ratios.push_back(argonSide.whole.back() /
+                             (hmacSide.whole.back() +
+                              encodingsPerConfirmation() * encodings.back()));
         }
         report("one encoding, in the confirmations' rounds", encodings);
-        report("confirmation under HMAC (today's store time)", hmacSide);
-        report("confirmation under Argon2id", argonSide);
+        report("confirmation under HMAC (today's store time)", hmacSide.whole);
+        report("confirmation under Argon2id", argonSide.whole);
         std::printf(
-            "confirmation under Argon2id / (HMAC confirmation + 4 encodings), per round: "
+            "confirmation under Argon2id / (HMAC confirmation + %d encodings), per round: "
             "p50 %.3f, p10 %.3f, p90 %.3f\n",
-            median(ratios), percentile(ratios, 0.1), percentile(ratios, 0.9));
+            encodingsPerConfirmation(), median(ratios), percentile(ratios, 0.1),
+            percentile(ratios, 0.9));
+
+        // ---- 3. the confirmation's steps ----
+        reportSteps(hmacSide, argonSide, encodings);
         QDir(dir).removeRecursively();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_argon2: %s\n", e.what());
